Give the pressable controls on the car screens a visible edge. The comment in Button promises a darker slab that gives the button its edge, but Button draws only a flat face, so a carbon button looks like any other plate. Buttons should show a darker strip along their foot, and the box of a settings choice should match. The strip must stay within the rounded corners, lie under captions and other content, follow the hover, press and disabled tints, and let presses through to the control. Fully transparent faces and faces too small for the strip stay plain.

Button puts an Image on its object, sets the colour and look::kCorner, and adds the platform::Button component. Then comes a comment saying that a darker slab under the face gives the button its edge, but the statement below it only computes light, which chooses the caption colour. No slab is created. The comment describes a look that the code does not produce, and I would rather supply the look than delete the sentence, because the header also calls this a hard-edged button.

The need is clearest for the carbon controls. SettingsChoice builds its box as a plate in look::kCarbonLight, 280 by 56, and turns raycastTarget on so that the dropdown can be opened. Nothing in its shape says that it can be pressed. If only Button gained an edge, the toggle rows, which are made with Button, would have one and the choice rows of the same settings window would not. Both places therefore need the same treatment, and one local helper keeps the measurements together.

The slab cannot be an object behind the face. The face's Image sits on the button's own object and the canvas draws in hierarchy order, so a child is always drawn over it. Putting a sibling behind the button would leave an extra object in the parent that does not move or hide with the button. A child strip over the lowest 4 units of the face gives the same impression and goes wherever the button goes. It has to be created before the caption, so that the caption and anything a caller adds later are drawn above it.

For the colour I choose translucent black instead of a darkened copy of the face colour. Selectable tints the graphic on its own object and does not reach a child's Image. A fixed darker copy would keep its brightness while the face changes under the pointer. Black at 0.4 alpha darkens whatever the face currently shows, including a colour set later by a screen.

Take a button of 300 by 70 in look::kRed. Today its red channel is 0.91 from top to bottom. With the slab, the lowest 4 units show 0.91 times 0.6, about 0.55, over a width of 290, because the strip stops 5 units short of each end. That inset matches look::kCorner, so the square ends do not stick out past the rounded corners. While the button is pressed, the default tint of 0.75 brings the face to about 0.68 and the strip to about 0.41, so the contrast holds. For the choice box the strip is 270 wide, and its alpha is 0.4 times the 0.95 of look::kCarbonLight, which is 0.38.

Some faces should stay as they are. A button with a colour alpha of 0 is an invisible press area, and a strip would give it away, so it gets no child at all. The strip's alpha is also scaled by the face's alpha, which keeps it faint on a faint face. A face no wider than 10 units has no straight foot between its corners, and on one lower than 16 units the strip would take more than a quarter of the height. Both are left plain.

The visible change for code that walks the hierarchy is one more child, named after the control with Slab appended, in front of the caption. Code that takes a button's first child by index would now get the strip; look-ups by name or by Text component are unaffected. Plates do not take the pointer, which is why SettingsChoice switches raycastTarget on for its box, so a press on the strip reaches the control. It still has to be checked whether a screen gives a button's Image a much larger cornerRadius afterwards, because the strip would then stick out at the ends.

A test should build a captioned button and pin down the strip's size, its position at the foot, its raycastTarget being false, and its place before the caption. It should do the same for the choice box, and check that a button with alpha 0 and one 12 units high get no strip. The file's opening comment also needs a small correction, since it says that each function returns something for the caller, which does not hold for a helper that returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets the car screens are assembled from. Rect and Fill create an object with its
  * RectTransform, either placed or stretched over the parent; Plate, Shade and Label put an image
- * or a text on such an object, and Panel, Button and the settings rows combine those. Each
- * function returns the component or object the caller wires into its screen.
+ * or a text on such an object, and Panel, Button and the settings rows combine those. Buttons and
+ * choice boxes carry a darker slab along their foot, which tells them from plain plates. Each
+ * function of the header returns the component or object the caller wires into its screen.
  */
 #include "content/car/ui/car_ui_kit.h"
 
@@ -17,6 +18,26 @@
 namespace content::car_ui {
 
 using platform::GameObject;
+
+namespace {
+
+constexpr float kSlabHeight = 4;    // canvas units
+constexpr float kSlabAlpha = 0.4f;  // how far the slab darkens an opaque face
+
+// Darkens the foot of a face that can be pressed, which gives it its edge. The slab is translucent
+// black and not a darker copy of the face's colour, so it follows the state tint and any colour
+// the screen sets later. size is the face's size.
+void Slab(platform::Image* face, const std::string& name, platform::Vec2 size) {
+  // The ends stop where the rounded corners begin; square ones would stick out of the face.
+  const float width = size.x - 2 * look::kCorner;
+  // An invisible press area must stay invisible, and a tiny face has no room for an edge.
+  if (face->color.a <= 0 || width <= 0 || size.y < 4 * kSlabHeight) return;
+  Plate(face->gameObject(), name + "Slab",
+        {{0.5f, 0}, {0, kSlabHeight / 2}, {width, kSlabHeight}},
+        {0, 0, 0, kSlabAlpha * face->color.a}, 0);
+}
+
+}  // namespace
 
 GameObject* Canvas(const std::string& name, int sortOrder) {
   GameObject* go = GameObject::Create(name);
@@ -88,7 +109,8 @@
   image->color = color;
   image->cornerRadius = look::kCorner;
   auto* button = go->AddComponent<platform::Button>();
-  // A darker slab under the face gives the button its edge.
+  // Made before the caption, so that the text and whatever the caller adds are drawn over it.
+  Slab(image, name, at.size);
   const bool light = color.r + color.g + color.b > 1.6f;
   // An empty caption makes no text child, for callers that add their own. Cyan sums to 1.77 and
   // amber to 1.86, above 1.6, so they get ink text without the dark shadow; red, at 1.18, gets
@@ -124,8 +146,11 @@
   // row the 520 units of a toggle.
   Label(panel, name + "Caption", {{0.5f, 1}, {-140, y}, {240, 40}}, caption, 24, look::kGrey,
         platform::TextAnchor::MiddleLeft);
-  auto* box = Plate(panel, name, {{0.5f, 1}, {120, y}, {280, 56}}, look::kCarbonLight);
+  const At boxAt{{0.5f, 1}, {120, y}, {280, 56}};
+  auto* box = Plate(panel, name, boxAt, look::kCarbonLight);
   box->raycastTarget = true;
+  // The box is pressed like a button, so it has a button's edge.
+  Slab(box, name, boxAt.size);
   auto* d = box->gameObject()->AddComponent<platform::Dropdown>();
   d->options = std::move(options);
   d->captionText = Label(box->gameObject(), name + "Value", {{0.5f, 0.5f}, {0, 0}, {260, 40}}, "",
